CHECKOUT does avoidable work for every observation of a long sample. It asks for the skip state of each observation separately although the skip codes are already at hand, and it builds each regressor column under COLLIN and then copies it. Please cut this per-observation cost so that checks over long samples run faster. Findings, counts and messages must stay as they are.

The loop over the sample in cmd_checkout needs two facts about each observation: whether it is in use and whether it lies outside the ranges. The second comes from `codes`, a view of the skip codes that is already at hand, but the first comes from `obs_in_use(run, int(t))`. That function receives only the run, so it probably has to find SKIP$ by name again on each call. If so, the cost of the loop is the sample length multiplied by a search of the variable table, for a value the next statement reads directly.

The rule of `obs_in_use` is documented in the program: an observation is in use when there is no SKIP$, when t is outside it, or when its code is 0 or less. I can therefore read the code once and derive both flags from it. I keep the code as a Real for the in-use test, because truncating first would turn a code of 0.5 into 0 and wrongly mark the observation as used. The comparison with `SKIP_OUTSIDE_RANGES` still uses the truncated integer, as it does now. I also require t to be at least 1, so that an observation before the first code counts as code 0, which matches the "outside it" part of the rule. The view stays valid because nothing in this loop creates or deletes a variable.

Take codes 0, 1, 2 and 9 for observations 1 to 4 and a sample of 1 to 5. Today `in_use` becomes true, false, false, false, true, `range.in_use` is 2, and only observation 3 is marked in `outside`. The new lines give the same values, but they make no calls to `obs_in_use` where the present ones make five.

The other waste is in storage. In regressor_columns each column is grown in a local `values` and then copied into `columns`, so a regressor with 100,000 observations has 100,000 binary128 numbers written twice, besides the reallocations while it grows. Creating the column in `columns` first and filling it through a reference removes the copy, and it needs no extra header, which `std::move` would properly call for. The reference is safe because `columns` does not grow again until the next regressor. The constant still gets an empty column, and a trend over observations 3, 4 and 7 still gives 3, 4, 7. When a missing value returns false, a partly filled column now stays in `columns`; earlier regressors are already left there today, so a caller cannot rely on its contents after a failure.

The length of every vector is known before it is filled, so I reserve it. The sample end can lie before its beginning, in which case the difference would be negative and become a huge unsigned size, so the span is 0 there. A test should pin down the in-use count with codes of 0, 1, 2, 3 and 9, a SKIP$ shorter than the sample, no SKIP$ at all, and a COLLIN run with a constant and a lagged regressor.

@@ -112,17 +112,16 @@
         const std::string name = trim_trailing_blanks(e.names[j]);
         c.names.push_back(e.names[j]);
         c.constant.push_back(e.refs[j] == maxvar + 1);
-        std::vector<Real> values;
+        // The column is filled in its place in `columns`, so its values are never copied.
+        columns.emplace_back();
+        std::vector<Real>& values = columns.back();
         // The reference MAXVAR + 1 marks the constant, kept as an empty column and flagged in
         // c.constant. MAXVAR + 2 marks a trend whose values are the observation numbers
         // themselves.
-        if (e.refs[j] == maxvar + 1) {
-            columns.push_back(values);
-            continue;
-        }
+        if (e.refs[j] == maxvar + 1) continue;
+        values.reserve(e.obs.size());
         if (e.refs[j] == maxvar + 2) {
             for (int t : e.obs) values.push_back(Real(t));
-            columns.push_back(values);
             continue;
         }
         const std::string variable = j < e.variables.size() ? e.variables[j] : std::string();
@@ -151,7 +150,6 @@
             }
             values.push_back(v);
         }
-        columns.push_back(values);
     }
     return true;
 }
@@ -214,18 +212,27 @@
     const SkipCodes codes = skip_codes(run);
     CheckedRange range;
     range.beg = settings.beg, range.end = settings.end;
+    // The sample may end before it begins: nothing to read then.
+    const std::size_t span =
+        settings.end >= settings.beg ? std::size_t(settings.end - settings.beg + 1) : 0;
+    settings.in_use.reserve(span);
+    outside.reserve(span);
     for (long long t = settings.beg; t <= settings.end; ++t) {
-        const bool used = obs_in_use(run, int(t));
+        // Observations outside the skip codes, or with no codes at all, count as code 0. A code of
+        // 0 or less is an observation in use: the rule of obs_in_use, applied to the codes at hand
+        // so that SKIP$ is not looked up again for each observation.
+        const Real code = codes && t >= 1 && t <= codes.length ? codes.codes[t] : Real(0);
+        const bool used = code <= 0;
         settings.in_use.push_back(used);
         range.in_use += used ? 1 : 0;
-        // Observations beyond the skip codes, or with no codes at all, count as code 0. Either of
-        // the two outside-range codes marks the observation as outside, which feeds the gap
-        // findings.
-        const int code = codes && t <= codes.length ? int(codes.codes[t]) : 0;
-        outside.push_back(code == SKIP_OUTSIDE_RANGES || code == SKIP_OUTSIDE_RANGES + 1);
+        // Either of the two outside-range codes marks the observation as outside, which feeds the
+        // gap findings.
+        const int whole = int(code);
+        outside.push_back(whole == SKIP_OUTSIDE_RANGES || whole == SKIP_OUTSIDE_RANGES + 1);
     }
     for (std::size_t j = 0; j < series.size(); ++j) {
         const SeriesReader reader(run, sources[j].ref);
+        series[j].values.reserve(span);
         for (long long t = settings.beg; t <= settings.end; ++t)
             series[j].values.push_back(reader.at(run, t - sources[j].lag, run.ws.XMISS));
     }
